While the device-owner check waits, the app's window should take no touch. Today, if the window changes size meanwhile, for instance when the device turns, part of it is left open to touches, so a control can be tapped again and ask a second check. Touches should stay blocked across the whole window at any size.

coverWhileAsking creates a plain View with window->bounds() as its frame. That rectangle is read once, when the check starts, and nothing near it updates the frame afterwards. The prompt can wait as long as the owner likes, and Window::transition gives the window a new size when the device turns. The cover then still has the old size, and the default pointInside compares a point with the view's own bounds, so the area outside the old rectangle is open again.

Take a window of 390 by 844 points that turns to 844 by 390 while the prompt waits. A touch at (600, 200) lies outside the cover's 390-point width, so at present the cover's pointInside answers false and the touch goes on to whatever lies beneath. With a cover whose pointInside always answers true, the same touch stops at the cover. A touch at (100, 200) is inside the old rectangle and is caught in both cases.

An autoresizing mask looks like the natural remedy, but the platform only records it and does not change frames by it. Resizing the cover in its own layoutSubviews does not help either, because the cover asks for layout when its own size changes, not when the window's does. Edge constraints might work, but they make the block depend on a layout pass having run. The cover is clear and has no content, so its frame matters only for hit testing, and answering there is correct at once. I expect hit testing to reach the cover through the virtual pointInside; the window should still reject points outside itself before asking its subviews.

The identifier "ownerCheckCover" and the clear background stay, so code that looks the cover up by identifier still finds it. Its frame keeps the starting size after a turn, which has no visible effect. A test should start a check that waits, call transition with the swapped size, and hit-test a point beyond the old width, expecting the cover. It should then answer the prompt and expect the control beneath to be reachable again.

@@ -16,13 +16,23 @@
 // Above everything the app shows, presented screens and overlays included.
 constexpr double kOwnerCheckCoverZPosition = 2000;
 
+// Takes every touch its window hands it, wherever it falls. The window may change size while the
+// prompt waits (the device turns), and the cover's frame does not follow it: touches must not pass
+// beside the size the window had when the check began.
+class OwnerCheckCover final : public platform::ui::View {
+ public:
+  using View::View;
+
+  bool pointInside(platform::ui::Point /*point*/) override { return true; }
+};
+
 // The system's prompt stands over the whole app while it waits: nothing under it takes a touch, so
 // a control tapped again meanwhile asks no second check. The cover goes with the answer.
 std::shared_ptr<platform::ui::View> coverWhileAsking(const std::shared_ptr<platform::ui::ViewController>& controller) {
   const auto shown = controller ? controller->viewIfLoaded() : nullptr;
   const auto window = shown ? shown->window() : nullptr;
   if (!window) return nullptr;
-  auto cover = std::make_shared<platform::ui::View>(window->bounds());
+  auto cover = std::make_shared<OwnerCheckCover>(window->bounds());
   cover->setBackgroundColor(platform::ui::Color::clear());
   cover->setAccessibilityIdentifier("ownerCheckCover");
   cover->layer().zPosition = kOwnerCheckCoverZPosition;
